The start-up check tests only cover the case where error windows are installed. When none are, the problems are meant to reach the user through the prompt service, but no test here would notice if they were lost. Please cover that route for the serious errors, using a logs folder that cannot be made, and for the data-file check. The table of file state lines also lacks a row for a read-only file, so please add one. Headless runs depend on the prompt route, and a silent start with a broken logs folder is hard to diagnose. Program behaviour stays unchanged.

The opening comment says that the errors go to the installed IStartupErrorWindows, here a recorder. That is only half of the contract. SetStartupErrorWindows also accepts nullptr, and the problems then go to the prompt service. A headless run probably works in exactly that state. If the fallback broke, a user without windows would get a start that looks clean although the logs folder is unusable, and these tests would still pass.

The fixture already has what I need. FPrompts is a recording prompt service, so its Texts, Entries and Clear give me the messages without any new helper class. A new test only has to call SetStartupErrorWindows(nullptr) before the first TQelSingle exists, because creating the singleton runs the checks. I considered a second fixture that never installs the windows, but it would repeat the redirection of the folders and settings for the sake of one different call. Taking the windows away inside the test is smaller and shows the condition where it matters.

For the serious errors I need a failure that does not depend on file permissions. The test for the missing logs folder already has one: it puts a plain file named Logs where the folder should be, so the folder can never be made. I use the same set-up. With the windows installed, that state puts "Error writing to folder " plus the native logs path in the recorded window lines. With nullptr, FWindows.Serious must stay empty and the same text must turn up in the prompts. QELErrorsFound must still be true, since the route of the message should not change the verdict.

How the fallback divides the lines is not something I want to fix in a test. It may put all problems into one prompt or send one prompt per problem, and the interface only promises that they arrive. I therefore join FPrompts.Texts() with line breaks and look for the folder error inside the result. Comparing the number of prompts or the complete text would fail on a harmless change of layout. The joined text is also printed when the check fails, so a wrong message can be read at once.

The data-file check needs its own test, because CheckDataFilesOnStart is a separate entry point with its own window method. The existing test shows that it reports errors in the fixture's temporary directory, as DataFiles then holds one non-empty list. Without windows, DataFiles must be empty and FPrompts must have at least one entry. Creating the singleton could itself cause a prompt, which would make that check pass for the wrong reason, so I call FPrompts.Clear() between creating TQelSingle and running the check. I do not compare the wording here, since I know no fixed text for these errors that I could safely expect.

The table for AddFileStateLines has a similar small gap. Its first row expects exactly "File exists" for exists.txt, and the other rows deal with absent files. The function also promises a second line, "File is set to read only", and no row asks for it. I add locked.txt, created the same way as exists.txt and then limited to ReadOwner and ReadUser. Its expected list is "File exists" followed by "File is set to read only". For exists.txt the expectation stays at the single line, so the two rows together also catch a function that always adds the read-only line.

A read-only file can be awkward to delete on Windows when the temporary directory goes away. After the loop I give locked.txt its owner write permission back. The loop uses EXPECT and not ASSERT, so a failing row does not skip that step.

The opening comment has to change too, because it would otherwise claim that the errors always end up in the windows recorder. It should say where they go when a test takes the windows away. It also says that the tests read the event log back, which the new tests do not do, so I word that as some tests. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens at program start when files or folders cannot be written. Creating
  * TQelSingle runs the checks, the errors go to the installed IStartupErrorWindows, here a
- * recorder, and the tests then read the event log back from disk. The fixture moves the common
+ * recorder. A test that takes the windows away finds the errors in the prompt service instead.
+ * Some tests then read the event log back from disk. The fixture moves the common
  * data folder and the registry settings into a temporary directory, which has to happen before the
  * first TQelSingle exists. Where the end of a run matters, the reference sits in an inner block,
  * as the finish entry is written on its release.
@@ -121,6 +122,25 @@
   EXPECT_FALSE(LoggedTitles().contains("Application Finish"));
 }
 
+TEST_F(StartupChecksTest, WithoutWindowsTheErrorsGoToThePromptService) {
+  SetStartupErrorWindows(nullptr);
+  // The logs folder is blocked in the same way as in the next test.
+  QDir().mkpath(ProgramData());
+  {
+    QFile blocker(ProgramData() + "/Logs");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  {
+    TSingletonRef<TQelSingle> qel;
+    EXPECT_TRUE(qel->QELErrorsFound());
+  }
+  EXPECT_TRUE(FWindows.Serious.isEmpty());
+  const QString logs = QDir::toNativeSeparators(TdmQelLoggingSingle::LogsFolder());
+  // Joined, so it does not matter whether the errors share one prompt or get one each.
+  const QString shown = FPrompts.Texts().join("\n");
+  EXPECT_TRUE(shown.contains("Error writing to folder " + logs)) << qPrintable(shown);
+}
+
 TEST_F(StartupChecksTest, MissingLogsFolderIsReportedAndNothingIsLogged) {
   // A plain file where the logs folder should be: the folder can never be made.
   QDir().mkpath(ProgramData());
@@ -153,11 +173,15 @@
   const QString existing = FRoot.filePath("exists.txt");
   // The temporary QFile creates an empty file and closes it at the end of the statement.
   QFile(existing).open(QIODevice::WriteOnly);
+  const QString locked = FRoot.filePath("locked.txt");
+  QFile(locked).open(QIODevice::WriteOnly);
+  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser);
   struct Case {
     QString file;
     QStringList expected;
   } cases[] = {
       {existing, {"File exists"}},
+      {locked, {"File exists", "File is set to read only"}},
       {FRoot.filePath("absent.txt"), {"File does not exist"}},
       {FRoot.filePath("nodir/absent.txt"),
        {"File does not exist",
@@ -168,10 +192,22 @@
     AddFileStateLines(c.file, lines);
     EXPECT_EQ(lines, c.expected) << qPrintable(c.file);
   }
+  // Writable again, so that the temporary directory can be removed on every platform.
+  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_TRUE(IsFolderWritable(FRoot.path()));
   // Testing whether a folder is writable must leave no file behind in it.
   EXPECT_FALSE(QFile::exists(FRoot.filePath("QELTEMP.txt")));
   EXPECT_FALSE(IsFolderWritable(FRoot.filePath("nodir")));
+}
+
+TEST_F(StartupChecksTest, WithoutWindowsTheDataFileErrorsArePrompted) {
+  SetStartupErrorWindows(nullptr);
+  TSingletonRef<TQelSingle> qel;
+  // Only the prompts of the data-file check count, not one that the start may have shown.
+  FPrompts.Clear();
+  CheckDataFilesOnStart();
+  EXPECT_TRUE(FWindows.DataFiles.isEmpty());
+  EXPECT_FALSE(FPrompts.Entries().isEmpty());
 }
 
 TEST_F(StartupChecksTest, DataFileCheckLogsAndShowsTheErrors) {
